The file size limit test for saving the contact book always starts from a folder that already holds an older frequent-contact file. A book that has no such file yet is not tried there, so a save cut short could leave an empty or partial frequent-contact file where there was none, and this test would not notice. Run the same sweep of limits from that start as well. After each run the frequent-contact file must be either still absent or complete, the success or failure message must agree with the files, and no temporary file may remain. The existing sweep must stay as strict as it is.

The sweep in FileSizeLimitAtEveryByteNeverLeavesAHalfWrittenFile is the strongest check of the promise that a save writes a file completely or leaves it as it was. It has only one starting point, though. saving_session() always puts both kOldBook and kOldFrequent in the folder, so "as it was" always means "with its older content" for the frequent-contact file. The other meaning, "not there at all", is never exercised under a limit.

That second start is an ordinary one. A user who has only the contact file gets the frequent-contact file from the first save. Code that handles replacement well can still go wrong on creation. For example, it may open the final name to see whether it is writable, create an empty file by doing so, and then fail on the write. With an older file in place the content would survive that mistake, whereas with no file in place an empty one would remain.

I cannot get this case just by dropping kFrequent from the session, because the checks in the loop are built around both files existing. They read outcome.files[kFrequent], and operator[] on a std::map gives an empty string for a missing name. The comment above those lines relies on this: an empty string matches neither the old nor the new content, so a missing file fails. Once absence is a legitimate result, that shortcut turns against the test.

Take a limit of 0 with only the contact file present at the start, and a program that behaves correctly. No byte of either file can be written, so the book stays equal to kOldBook and the frequent-contact file stays absent. Under the present checks frequent would be the empty string, which equals neither kOldFrequent nor new_frequent, so the test would reject a correct program. Under the new checks frequent is std::nullopt, old_frequent is std::nullopt too, and the comparison holds.

Now take the same limit with a program that leaves an empty frequent-contact file behind. Read through operator[], this result is indistinguishable from the correct one, since both give an empty string. Merely accepting an empty string in the new case would therefore let through exactly the fault I want to catch. With an optional, the file is present with empty content, which differs both from std::nullopt and from new_frequent, so the check fails as it should.

There is a second trap in operator[]: it inserts the missing name. The loop later compares outcome.files.size() with 2, and by then the lookup itself has added an entry for kFrequent. A folder with one real file would be counted as two, and the count would no longer describe what the program left. A small helper, content_of, which uses find and returns std::optional<std::string>, solves both problems because it tells absence from emptiness and leaves the map alone. It takes the map rather than an Outcome, so the same function also reads the starting state out of Session::files.

For the starting state I give saving_session a parameter of a two-valued enum, FrequentFile. A bool would do the job, but saving_session(false) says nothing at the call site, while saving_session(FrequentFile::absent) reads as what it is. The parameter has no default, so each test states its start. The folder-in-place test currently builds the usual session and then erases kFrequent from it. It wants the same starting files, so it can ask for them directly, and its session still holds the contact file alone before the folder is added.

For the sweep itself I prefer a shared function, save_under_every_limit, with two tests calling it, over an outer loop inside the existing test. Two tests give two names in the report, so a failure says at once which start it belongs to, and the loop keeps its indentation. The existing test name stays and covers the older-file start. Gtest's ASSERT macros work in a function that returns void, and a fatal failure there returns from the function, which is the last thing each test does anyway. A second copy of the loop would be worse, because the two sets of checks could drift apart.

The unlimited reference run must use the same start as the limited runs. It also gains a purpose in the new case: full.files.at(kFrequent) throws if the save did not create the file, so the test cannot carry on without reference content. The old state comes from content_of(start.files, kFrequent), which gives kOldFrequent for one start and std::nullopt for the other. For the older start, the accepted values are therefore exactly those accepted today, and a vanished file still fails, now because std::nullopt matches neither content.

The number of files to expect follows from what is actually there. With an older file, the earlier check already demands that the frequent-contact file be present, so the count is still 2. With none at the start, it is 1 while the file is absent and 2 once the new one is in place. A leftover temporary file exceeds either number. If the book were missing, its own check would already have failed, so the count need not allow for that.

The intermediate limits matter as much as 0. Where the frequent-contact file fits but the book does not, the program may either have put the complete new frequent-contact file in place or have left it absent, and the book must still be the old one. Both outcomes are consistent with the rule that the book comes last. The message check needs no new wording, because all_written compares against the new contents and an optional compares directly with a string. It is false for an absent file, so the failure message is then required and the success message is forbidden.

One assumption remains to be checked when the new test runs: that the program does not print 打不开！ merely because the frequent-contact file is missing at the start. The file is probably derived from the book and only ever written, so I expect no such message. The other cost is time, since the new sweep starts the program about as often as the old one does. I accept that, because trying every limit is the point of the test and sampling the limits could miss the one cut that matters.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +35,24 @@
 // Adds a frequent contact, saves, and leaves without saving again.
 const std::string kAddAndSave = "1\nBob 139 20002 1\n6\n0\n1\n";
 
-Session saving_session() {
+// The content of the file called `name`, or nothing if it is absent. Unlike operator[], this tells
+// an absent file from an empty one and adds no name to `files`.
+std::optional<std::string> content_of(const std::map<std::string, std::string>& files,
+                                      const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether an older frequent-contact file is there when the program starts; a contact file on its
+// own has none beside it until the first save.
+enum class FrequentFile { older, absent };
+
+Session saving_session(FrequentFile before) {
   Session session;
   session.input = kAddAndSave;
-  session.files = {{kContacts, kOldBook}, {kFrequent, kOldFrequent}};
+  session.files = {{kContacts, kOldBook}};
+  if (before == FrequentFile::older) session.files[kFrequent] = kOldFrequent;
   return session;
 }
 
@@ -52,9 +68,15 @@
   };
 }
 
-TEST(ContactSave, FileSizeLimitAtEveryByteNeverLeavesAHalfWrittenFile) {
+// Saves under every file size limit that can cut one of the new files short, each time from the
+// same start, and checks after each run that both files are as they were or completely new, and
+// that the message says which.
+void save_under_every_limit(FrequentFile before) {
+  const Session start = saving_session(before);
+  // This is nothing if there was no such file; then only the complete new one may appear.
+  const std::optional<std::string> old_frequent = content_of(start.files, kFrequent);
   // An unlimited run gives the reference contents that every limited run below must match.
-  Outcome full = run(u8"联系人", saving_session());
+  Outcome full = run(u8"联系人", start);
   ASSERT_TRUE(abuse::ended_cleanly(full));
   ASSERT_TRUE(contains(full.out, kSaved));
   const std::string new_book = full.files.at(kContacts);
@@ -67,17 +89,17 @@
   // Limits run from 0 up to the larger file's size, inclusive, so every cut point in each write is
   // tried and the last limit lets both files fit; for files of 90 and 40 bytes that is 91 runs.
   for (std::size_t limit = 0; limit <= largest; ++limit) {
-    Session session = saving_session();
+    Session session = start;
     session.in_child = file_size_limit(limit);
     Outcome outcome = run(u8"联系人", session);
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     ASSERT_TRUE(abuse::ended_cleanly(outcome));
-    // A missing file reads as an empty string here, which matches neither the old nor the new
-    // contents.
-    const std::string& book = outcome.files[kContacts];
-    const std::string& frequent = outcome.files[kFrequent];
+    // An absent file is nothing here, not an empty string: the frequent-contact file may be absent
+    // only if it was so before, and an empty one is wrong from either start.
+    const std::optional<std::string> book = content_of(outcome.files, kContacts);
+    const std::optional<std::string> frequent = content_of(outcome.files, kFrequent);
     EXPECT_TRUE(book == kOldBook || book == new_book);
-    EXPECT_TRUE(frequent == kOldFrequent || frequent == new_frequent);
+    EXPECT_TRUE(frequent == old_frequent || frequent == new_frequent);
     bool all_written = book == new_book && frequent == new_frequent;
     // The message must agree with the files: success exactly when both are new, and failure
     // otherwise.
@@ -87,14 +109,23 @@
     // file must be finished first.
     EXPECT_TRUE(book != new_book || frequent == new_frequent)
         << "the book new before its other file";
-    // Any extra name in the folder, such as a leftover temporary file, raises the count above 2.
-    EXPECT_EQ(outcome.files.size(), 2u) << "a temporary file was left behind";
-  }
+    // Any extra name in the folder, such as a leftover temporary file, raises the count above that
+    // of the book and, where there is one, the frequent-contact file.
+    const std::size_t expected_files = frequent.has_value() ? 2 : 1;
+    EXPECT_EQ(outcome.files.size(), expected_files) << "a temporary file was left behind";
+  }
+}
+
+TEST(ContactSave, FileSizeLimitAtEveryByteNeverLeavesAHalfWrittenFile) {
+  save_under_every_limit(FrequentFile::older);
+}
+
+TEST(ContactSave, FileSizeLimitAtEveryByteNeverLeavesPartOfAFirstFrequentFile) {
+  save_under_every_limit(FrequentFile::absent);
 }
 
 TEST(ContactSave, AFolderInPlaceOfTheFrequentFileFailsBeforeEitherFileIsWritten) {
-  Session session = saving_session();
-  session.files.erase(kFrequent);
+  Session session = saving_session(FrequentFile::absent);
   // A folder with the frequent-contact file's name makes that write fail, and the book must still
   // be untouched.
   session.folders = {kFrequent};
